When an install creates its key file on first start, the new file's name is never flushed to disk. A power loss can therefore drop the file, and the next start makes a different key, which invalidates everything derived from the first. Make a newly created key outlast a power loss wherever the file system allows it.

Creation should also carry on after an interrupted or partial write. Failures to write or read the key file should state the system's reason, and a failed read must not be reported as a file that doesn't hold a key.

The install secret is the root of every derived key. The host derives its session key from it, and the component code derives an authentication key and an encryption key for its context. If the key file disappears after a process has started using it, the next start sees ENOENT and creates a fresh random key, and whatever was sealed under the old one can no longer be opened. So creation has to be durable, and not only atomic with respect to other processes.

At present create_key_file writes the text to a temporary file, calls fsync on that descriptor, closes it, and then links the temporary name to the final path. The fsync covers the file's contents. The link that follows is a change to the folder, and nothing flushes the folder. After link returns, the new name may exist only in the page cache, so a power loss can leave the data blocks on disk with no name pointing at them. The remedy is to fsync the folder once the link is made.

I put that in a small helper, sync_folder_of, which works out the folder from the path. For helpdesk.key there is no slash, so it opens "."; for /var/lib/hd/helpdesk.key it opens /var/lib/hd/; for a key directly under the root it opens "/". Keeping the slash in the substring makes the root case work without a special branch. The helper runs after the temporary name is unlinked, so the same flush also covers that removal.

The process that loses the race should flush the folder too. When link fails with EEXIST, the function returns true and the caller reads the other process's key. The loser could then start using that key before the winner has reached its own flush. A second fsync of the same folder costs little and happens only around the first start, so I call the helper on both successful paths rather than only when linked is 0.

I don't want a failed folder flush to fail the whole call. Some file systems refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case open with O_RDONLY fails. Key creation works in both situations today, and by that point a complete key is already in place under its final name. Returning false would turn a working install into a broken one, and deleting the file could pull it away from another process that has already read it. The flush is therefore best effort, and a comment says so.

The write itself has a related weakness. The present line compares a single ::write result with text.size(), so a short count or an EINTR ends creation, even though calling write again might succeed. I replace it with write_all, which loops until the whole text is out and retries on EINTR. If write ever returns 0 for a non-empty request, the helper sets EIO and gives up, so the loop cannot spin. fsync gets the same EINTR treatment in sync_file, which both the temporary file and the folder use.

Take the 65 bytes of text, 64 hex digits and a newline, and suppose the first write takes only 40 of them. Under the present code, written is false, the temporary file is removed, and the error is "cannot write the key file helpdesk.key". With write_all, the second call asks for the remaining 25 bytes. If they go through, creation continues. If the disk is full, that second call fails with ENOSPC, and the message ends with the system's text for that error. A short write on its own sets no errno, so the loop is also what makes an honest reason available.

That reason has to survive the cleanup. Between the failure and the message come sodium_memzero, close and unlink, and the last two can overwrite errno. I save it into write_errno straight after the write and the flush, just as the existing code already saves link_errno. Joining write_all and sync_file with && also means fsync is skipped once the write has failed, so the saved value belongs to the first step that went wrong.

The reading side has a similar gap. In read_install_secret, a false result from read_all is only folded into parsed, so an I/O error ends in the message that the file does not hold a key. Suppose HD_SECRET_FILE names a folder, /srv/hd. On Linux, open with O_RDONLY succeeds and read fails with EISDIR, yet the error says "the key file /srv/hd does not hold a key (64 hex digits)". That sends an administrator to check the contents when the path is wrong. Under the new code the error is "cannot read the key file /srv/hd: Is a directory".

For this I handle !ok right after closing the descriptor, with errno saved before the close. That branch wipes text and secret, as the common path does now when a read fails, so the caller's buffer ends up in the same state. The parsed condition then no longer needs ok. A file that reads cleanly but holds the wrong text still gets the existing message, word for word.

With reading and writing added, there would be five messages of the form "cannot … the key file", each pairing a verb with a strerror text. I move that form into key_file_error, which takes the verb, the path and the saved errno value. The create and open messages come out exactly as they are now. The write message keeps its present beginning and gains a colon and the reason, so anything matching on the prefix should still work. The signature of read_install_secret does not change, and its callers still get false with error set.

Tests can pin down the visible parts. A key path that names a folder should return false, with an error that contains "cannot read the key file" and does not mention 64 hex digits. A missing file given as a bare name and one given with a folder should both be created and give the same secret on a second read, which exercises both branches of the folder lookup. Two threads starting at once should still agree on one key. Durability across a power loss can't be checked in a unit test, so that part depends on the order of calls: flush the file, link it, unlink the temporary name, flush the folder.

@@ -1,4 +1,5 @@
-// The key file is written to a temporary file and linked into place, and
+// The key file is written to a temporary file, flushed and linked into place;
+// then its folder is flushed, so that the key outlives a power loss. It is
 // read with a bounded loop that survives EINTR; every copy of the secret in
 // memory is wiped after use.
 #include "platform/install_secret.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The text for a failed step on the key file: what could not be done, and the
+// system's reason for it (an errno value).
+std::string key_file_error(const char* step, const std::string& path, int reason) {
+    return std::string("cannot ") + step + " the key file " + path + ": " + std::strerror(reason);
+}
+
+// False, with errno set, when a read fails.
 bool read_all(int fd, std::string& out) {
     char buf[256];
     for (int i = 0; i < 64; ++i) {  // a key file is tiny; never read without end
@@ -26,6 +34,41 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes the whole text, going on after a signal or a short write. False, with
+// errno set, when a write fails.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress: never loop without end
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes fd to the disk, going on after a signal. False, with errno set, when
+// the flush fails.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just linked there is on
+// the disk. Best effort: some file systems refuse to flush a folder, and a
+// folder may be writable but not readable; the key is in place all the same.
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    ::close(fd);
 }
 
 // Writes a fresh key to a temporary file and links it into place, so that
@@ -39,7 +82,7 @@
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = "cannot create the key file " + path + ": " + std::strerror(errno);
+        error = key_file_error("create", path, errno);
         return false;
     }
     // mkstemp already creates the file with mode 0600; this only guards
@@ -47,22 +90,25 @@
     (void)::fchmod(fd, 0600);
     std::string text = std::string(hex) + "\n";
     sodium_memzero(hex, sizeof hex);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = write_all(fd, text) && sync_file(fd);
+    const int write_errno = errno;
     sodium_memzero(text.data(), text.size());
-    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced) {
+    if (!written) {
         ::unlink(tmp.c_str());
-        error = "cannot write the key file " + path;
+        error = key_file_error("write", path, write_errno);
         return false;
     }
     const int linked = ::link(tmp.c_str(), path.c_str());
     const int link_errno = errno;
     ::unlink(tmp.c_str());
     if (linked != 0 && link_errno != EEXIST) {
-        error = "cannot create the key file " + path + ": " + std::strerror(link_errno);
+        error = key_file_error("create", path, link_errno);
         return false;
     }
+    // Also when another process was first: it may not have flushed the folder
+    // yet, and this one is about to use its key.
+    sync_folder_of(path);
     return true;  // created, or another process was first: read theirs
 }
 
@@ -85,16 +131,23 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        error = "cannot open the key file " + path + ": " + std::strerror(errno);
+        error = key_file_error("open", path, errno);
         return false;
     }
     std::string text;
     const bool ok = read_all(fd, text);
+    const int read_errno = errno;
     ::close(fd);
+    if (!ok) {
+        sodium_memzero(text.data(), text.size());
+        sodium_memzero(secret, kSecretBytes);
+        error = key_file_error("read", path, read_errno);
+        return false;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     size_t len = 0;
-    const bool parsed = ok && text.size() == kSecretBytes * 2 &&
+    const bool parsed = text.size() == kSecretBytes * 2 &&
                         sodium_hex2bin(secret, kSecretBytes, text.data(), text.size(), nullptr, &len,
                                        nullptr) == 0 &&
                         len == kSecretBytes;
